The menu option tests judge some results at the wrong moment. A tick check passes on the first reading that matches. A choice that should change nothing, such as a cancelled colour, therefore passes before the player has reacted. The skip items are checked only after all four are chosen, so two items that tick each other look correct. The wait for the closing chapter counts phrases that are being skipped. Tick checks should need a lasting state, each skip item should be checked right after its own choice, and the closing chapter should be awaited by its own sound.

The weakness starts in Ticks. It polls the named items and stops on the first reading equal to expected. That is right when a choice has to change something, because a matching reading then proves the change arrived. It is wrong when the expected ticks are the ones that stood before the choice, because then the first poll matches whatever the player does next.

The mark style table contains two such steps. "bold again" expects "0010" straight after "bold" left "0010", and "background, its colour cancelled" expects "0100" straight after "italic" left "0100". Suppose the cancelled colour dialog wrongly leaves the tick on the background item, so the ticks move to "1000" a few hundred milliseconds after the menu closes. Today the first reading is probably still "0100", Ticks returns it and the step passes. The next step expects "0001", which the font colour choice produces in either case, so the fault never shows.

With a settling time the same run goes differently. The first reading "0100" only starts a clock. The next reading, at least 200 ms later, finds "1000" and resets the clock. If the ticks stay at "1000" until the limit, Ticks returns "1000" and the comparison with "0100" fails with the real state in the message. One second is my choice: long against the handling of a menu command, short against the rest of a test that starts a real player.

A simpler idea is to wait for the match and then fail on any departure from it. I reject that, because a correct player may flicker. A toolkit can tick a radio item as soon as it is activated, and the player puts the tick back when the dialog is cancelled. Readings of "0100", "1000", "0100" are then legitimate. So a departure only restarts the clock, and what counts is an unbroken stretch of matching readings at the end.

A fixed sleep before the first reading is the other obvious choice. It would cost the full time even when each reading is slow, and it would still accept a single sample. Measuring elapsed time with steady_clock between matching readings includes the time the readings take, since each one runs a script for every named item. For four items the second or third matching reading is probably enough.

The limit needs care. WaitUntil counts only its own waits, not the time its polls take, so 10000 ms at 200 ms steps is a number of tries. If the ticks first match on the very last of those tries, there must still be room to settle. I therefore extend the limit by the settling time: five more waits of 200 ms make up the 1000 ms. A change that arrives as late as is accepted today is still accepted, provided it then holds.

One case remains at the limit: the last reading matches, but the stretch is too short because the ticks keep moving. Returning the bare string would let the caller's comparison succeed, which is the same false pass again. In that case Ticks adds " (not settled)" to the string, so the comparison fails and the message says why. In the other cases the return value is the plain tick string, so the callers' comparisons need no change.

The second weakness is in how the skip items are checked. The test with the made book starts from "0000", chooses four items and looks only at the end for "1111". Suppose the first item toggled the second one's tick and the second toggled the first one's. The ticks would go "0100", "1100", "1110", "1111", and the final check would be satisfied. If the expected string is advanced with each choice, the first comparison wants "1000", sees "0100" and fails at the item that is wrong.

The same blind spot exists when the items are switched back off, where only "0000" is looked for at the end, and in the real book test, which repeats the sequence with its own loop and its own list of texts. I put the sequence into one function that takes the tick the items are to end with. It starts from the opposite tick for every item, changes one position per choice and compares the whole row each time. Switching off therefore expects "0111", "0011", "0001" and "0000".

Comparing the whole row, rather than only the chosen item, also catches a choice that disturbs a neighbour. The last pass compares with "1111" or "0000", so the former end checks are still made, now with the settling time. The function has to be free rather than a fixture method, because the real book test is a plain TEST with a PlayerRun of its own. SkipItems moves out of the fixture for the same reason, and its order of texts, 137, 138, 136, 139, is the one the real book test already uses. A failed menu walk is still fatal: the callers wrap the function in ASSERT_NO_FATAL_FAILURE, and the message carries both where the walk got stuck and the player's stderr.

The third place is the wait for the closing chapter. It asks for chapter + 4.0 seconds of sound before it looks for the phrase. As the name suggests, chapter is probably the length of the whole chapter's clips, including the four phrases that are skipped at that point. If the chapter measured 25 seconds and the skipped phrases took 9 of them, about 16 seconds of the chapter would be played, yet the wait would want 29. Whether it succeeds then depends on what the player does after the phrase under test, which has nothing to do with the closing chapter following.

Subtracting the skipped clips would repair the arithmetic, but heading sounds and pauses would still make any figure a guess. The phrase itself is the condition of interest, so I poll PhraseHeardAt for it every 500 ms, with 60000 ms of waiting allowed. That is the default limit WaitForAudio has for its own wait, so a player that does not go on is still given up on. The failure stays fatal, as the failed wait is now, and I add Diagnosis to the message, because a player that stands still is the likely cause. The pause command that follows is sent as before, only closer to the phrase.

The price is time. Each tick check now takes at least a second once it matches, and the skip items are read after each choice instead of once per round. I accept that, because these tests already drive a real player in real time. It should still be checked that whatever time limit the test runner sets leaves room for it.

What the tests should now pin down is this: a choice without effect leaves the ticks alone for a whole second, each skip item changes its own tick and no other skip item's, and the closing chapter is recognised by its sound. None of these expectations asks anything new of a correct player. The ticks have to pass through those intermediate rows if each item toggles itself, and a player that restores the tick after a cancelled dialog still passes. The table of style steps keeps its steps and gains only a comment saying why two of them depend on the settling.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,18 +130,56 @@
   return "?";
 }
 
-// The ticks of the named items, waited for until they are as expected.
+// How long the ticks must stay as expected before they count. A choice that
+// is to change nothing finds them so before it has done its work, and a radio
+// item may show its tick for a moment until a cancelled dialog takes it back.
+constexpr std::chrono::milliseconds kTicksSettle{1000};
+
+// The ticks of the named items, waited for until they are as expected and
+// have stayed so for kTicksSettle. When they did not, the ones read last;
+// marked when just these are as expected, so that the caller's check fails.
 std::string Ticks(ProgramSession& session, const std::vector<std::string>& names,
                   const std::string& expected) {
   std::string ticks;
-  WaitUntil(
+  std::optional<std::chrono::steady_clock::time_point> since;
+  const bool settled = WaitUntil(
       [&] {
         ticks.clear();
         for (const std::string& name : names) ticks += Tick(session, name);
-        return ticks == expected;
+        if (ticks != expected) {
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= kTicksSettle;
       },
-      10000, 200);
-  return ticks;
+      10000 + static_cast<int>(kTicksSettle.count()), 200);
+  return settled || ticks != expected ? ticks : ticks + " (not settled)";
+}
+
+// The menu items of the four kinds the reader may skip, in the language
+// loaded.
+std::vector<std::string> SkipItems() {
+  return {Shown(UiTexts[137]), Shown(UiTexts[138]), Shown(UiTexts[136]), Shown(UiTexts[139])};
+}
+
+// Chooses the skip items from the menu one after the other, all of them
+// showing the opposite of tick ('1' or '0') before: each choice turns the
+// tick of its own item and leaves those of the others as they are.
+void ChooseEachSkipItem(PlayerRun& run, char tick) {
+  const std::vector<std::string> skips = SkipItems();
+  std::string expected(skips.size(), tick == '1' ? '0' : '1');
+  for (size_t i = 0; i < skips.size(); ++i) {
+    SCOPED_TRACE(skips[i]);
+    std::string where;
+    ASSERT_TRUE(ChooseInMenu(run, {Shown(UiTexts[101]), Shown(UiTexts[127]), skips[i]}, &where))
+        << where << "\n"
+        << run.Stderr();
+    expected[i] = tick;
+    EXPECT_EQ(Ticks(run.Session(), skips, expected), expected)
+        << "the tick did not turn, undid itself, or another item's turned";
+  }
 }
 
 // Where the phrase's start is heard in heard (seconds), -1 when it is not;
@@ -179,10 +219,6 @@
     ASSERT_TRUE(ChooseInMenu(run, path, &where)) << where << "\n" << run.Stderr();
   }
 
-  std::vector<std::string> SkipItems() {
-    return {Shown(UiTexts[137]), Shown(UiTexts[138]), Shown(UiTexts[136]), Shown(UiTexts[139])};
-  }
-
   PlayerRun run{/*in_own_mount_namespace=*/false, /*with_accessibility=*/true};
 };
 
@@ -190,11 +226,7 @@
   ProgramSession& session = run.Session();
   const std::vector<std::string> skips = SkipItems();
   ASSERT_EQ(Ticks(session, skips, "0000"), "0000");
-  for (const std::string& item : skips) {
-    SCOPED_TRACE(item);
-    ASSERT_NO_FATAL_FAILURE(Choose({Shown(UiTexts[101]), Shown(UiTexts[127]), item}));
-  }
-  EXPECT_EQ(Ticks(session, skips, "1111"), "1111") << "the ticks undid themselves";
+  ASSERT_NO_FATAL_FAILURE(ChooseEachSkipItem(run, '1'));
 
   // Automatic playback off, from the menu.
   ASSERT_NO_FATAL_FAILURE(Choose({Shown(UiTexts[102]), Shown(UiTexts[144])}));
@@ -227,14 +259,16 @@
   EXPECT_EQ(Ticks(session, {Shown(UiTexts[144])}, "1"), "1");
   run.Audio().Clear();
   ASSERT_TRUE(CallPlayer(run, "Command", std::to_string(kCmdPauseContinue)));
-  ASSERT_TRUE(run.WaitForAudio(chapter + 4.0));
-  EXPECT_GE(PhraseHeardAt(run.Audio().Samples(), 2, 1), 0.0) << "the closing chapter did not follow";
+  // Waited for by its sound, not by a length: the skipped phrases are in the
+  // chapter's length but are not played.
+  ASSERT_TRUE(
+      WaitUntil([&] { return PhraseHeardAt(run.Audio().Samples(), 2, 1) >= 0.0; }, 60000, 500))
+      << "the closing chapter did not follow\n"
+      << run.Diagnosis();
   ASSERT_TRUE(CallPlayer(run, "Command", std::to_string(kCmdPauseContinue)));
 
   // And the skip items back off, from the menu again.
-  for (const std::string& item : skips)
-    ASSERT_NO_FATAL_FAILURE(Choose({Shown(UiTexts[101]), Shown(UiTexts[127]), item}));
-  EXPECT_EQ(Ticks(session, skips, "0000"), "0000");
+  ASSERT_NO_FATAL_FAILURE(ChooseEachSkipItem(run, '0'));
   EXPECT_EQ(run.Close(), 0) << run.Stderr();
 }
 
@@ -256,6 +290,8 @@
       {"bold", 2, "0010"},
       {"bold again", 2, "0010"},
       {"italic", 1, "0100"},
+      // Like "bold again", the next step is to leave the ticks as they stood:
+      // a wrong change shows only because Ticks waits for them to settle.
       {"background, its colour cancelled", 0, "0100"},
       {"font colour, a colour chosen", 3, "0001"},
   };
@@ -354,15 +390,7 @@
   ASSERT_TRUE(run.Keys("alt+l"));
   ASSERT_TRUE(run.WaitForAudio(1.5)) << run.Diagnosis();
   LoadGermanTexts();
-  for (int text : {137, 138, 136, 139}) {
-    std::string where;
-    ASSERT_TRUE(ChooseInMenu(run, {Shown(UiTexts[101]), Shown(UiTexts[127]), Shown(UiTexts[text])}, &where))
-        << where;
-  }
-  EXPECT_EQ(
-      Ticks(run.Session(),
-            {Shown(UiTexts[137]), Shown(UiTexts[138]), Shown(UiTexts[136]), Shown(UiTexts[139])}, "1111"),
-      "1111");
+  ASSERT_NO_FATAL_FAILURE(ChooseEachSkipItem(run, '1'));
   for (const Place& place : places) {
     SCOPED_TRACE(place.kind);
     run.Audio().Clear();
